While a cell of the Character Map is pressed, the user sees only an inverted 14-pixel glyph. At that size a hyphen, an en dash and a soft hyphen are hard to tell apart, and a wrong pick goes straight into the document. While a cell is held, the caption should also name the character and its code, as in "Character Map: Arial - em dash (151)", and follow the drag. Symbol fonts and codes without a character show the number alone. Once the press ends or leaves the grid, or with no font at the caret, the caption is as before.

The grid draws its characters with a `fontHeight` of -14, so each glyph is about 14 pixels high. Pressing a cell inverts it, and releasing types the character. Nothing between those two moments says which character it is. The caption is set in `refresh` from the font name and in `detach` to the bare "Character Map", and neither looks at the pressed cell.

That matters because many cells look alike. Code 45 is the hyphen, 150 the en dash, 151 the em dash and 173 the soft hyphen, and 32 and 160 are both blank. The user can already drag to another cell or off the grid before letting go, so the press is the right moment to identify the character. What is missing is the information.

I put it in the caption. The caption already names the font, it needs no room in the grid, and a press already has a clear beginning and end. A magnified popup would show the shape better, but two blanks would still look the same, and it would need a window and state of its own. The caption can be derived from `pressedRow`, `pressedColumn` and `gridFont`, which the pane already offers, so no new state has to be kept in step.

The names come from a table in grid order, with one block for each row of 32 cells and four codes on a line. A missing entry would shift every later name without any visible sign, so a `static_assert` ties the table's length to `rows * columns`. Code 127 and the five codes that Windows-1252 leaves undefined (129, 141, 143, 144 and 157) are null, and the label for them is the number alone.

Symbol fonts need the same treatment for a different reason. In such a font byte 97 does not draw a small a, so calling it "small a" would mislead. The catalogue reports character set 2 for symbol faces, and `gridFont()->charSet()` carries whatever the pane took from there. With that character set the label skips the table and gives only the code.

As an example, take an editor in Arial and a press on row 3, column 23. The code is 32 + 3 * 32 + 23 = 151. Under the present lines the caption stays "Character Map: Arial" for the whole press. Under the new ones it reads "Character Map: Arial - em dash (151)", and moving one cell to the left makes it "Character Map: Arial - en dash (150)". With the Symbol font, row 2, column 1 gives "Character Map: Symbol - 97".

The formula for the code sits in `onButtonUp` today. If the caption had a copy of it, the name shown and the character typed could drift apart, so I move it into `pressedCode` and use it for both. The comment with the worked values moves along with it, and the result is a `uint8_t`, which is what `charMapTypeChar` takes.

The order in `onButtonUp` needs care. The code has to be read before `row_` and `column_` become -1, and the caption has to be restored after that but before `charMapTypeChar` runs. Typing can have side effects, including closing the document, as the comment below it says. By then the caption should no longer describe a press that is over.

The most delicate part is the destructor of `cCharMapTarget`. It calls `detach` because the derived editor is already gone and `charMapFontNumber` could not be asked. Today `detach` calls `unpress` before `attach(nullptr)`, which is harmless while `unpress` asks the target nothing. Once `unpress` rebuilds the caption, that order would call a pure virtual function whenever an editor dies during a press. So `detach` has to let go of the target first. `captionOf` then finds no target and returns the plain caption.

`setEditor` has the same hazard in a milder form. It can probably be called while the old editor is being torn down, and asking that editor for its font then would be new behaviour. Attaching the new editor before `unpress` avoids this. The press still cannot type into the new editor, because `unpress` only restores the cell, clears the press, rebuilds the caption and releases the capture.

`unpress` also runs when no cell is pressed. In that case I leave the caption alone, since it carries no character to take away. That keeps the caption under the control of `refresh` and `detach` outside a press, as it is now.

`refresh` can also arrive while a cell is held, for instance when the font changes. It sets the caption before `takeFont` today. The label depends on the character set of the grid's font, so the pane has to take the new font first. Otherwise a change from Arial to Symbol during a press would give the Symbol name next to an Arial character name. Without a press the resulting caption text is the same in either order.

A drag off the grid gives row and column -1. The caption then falls back to the font alone, which matches the fact that a release there types nothing. With an editor whose font number is negative, a press gives the plain "Character Map", because there is no font name to put the character beside and the grid font may be left over from earlier.

Tests should pin the caption on a press, after a move to a neighbouring cell, after a move off the grid and after the release. They should also cover a symbol face, code 129 and a font change during a press. The most important case destroys the target while a cell is held and expects "Character Map" and no pressed cell, because that one guards the order in `detach`. It would also be worth checking that the caption is already restored when `charMapTypeChar` is called.

@@ -2,6 +2,7 @@
 #include "docdialogs/cCharMapDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "docdialogs/formatDialogTemplates.h"
@@ -20,9 +21,110 @@
 // dialog for the target each time. Dialog and target point at each other, and whichever goes first
 // clears the link. Pressing captures the mouse, moving shifts the inverted cell, and releasing
 // sends the character and queues the focus back. A change of editor or font comes in through
-// setEditor or refresh, which has the pane take the font.
+// setEditor or refresh, which has the pane take the font. While a cell is pressed the caption names
+// its character after the font, since many look alike at the size of the grid.
 constexpr int32_t mapWidth = 650, mapHeight = 197, mapBottomGap = 217;
 constexpr int32_t fontHeight = -14;  // 14-pixel characters
+constexpr uint8_t symbolCharSet = 2;  // as the font catalogue reports it
+constexpr char plainCaption[] = "Character Map";
+
+// The names of the characters in grid order: a block for each row of cells, four codes to a line.
+// Null marks the codes that stand for no character: 127, and the five Windows-1252 leaves undefined.
+constexpr const char* characterNames[] = {
+    // 32 to 63
+    "space", "exclamation mark", "quotation mark", "number sign",
+    "dollar sign", "percent sign", "ampersand", "apostrophe",
+    "left parenthesis", "right parenthesis", "asterisk", "plus sign",
+    "comma", "hyphen", "full stop", "slash",
+    "digit 0", "digit 1", "digit 2", "digit 3",
+    "digit 4", "digit 5", "digit 6", "digit 7",
+    "digit 8", "digit 9", "colon", "semicolon",
+    "less-than sign", "equals sign", "greater-than sign", "question mark",
+    // 64 to 95
+    "at sign", "capital A", "capital B", "capital C",
+    "capital D", "capital E", "capital F", "capital G",
+    "capital H", "capital I", "capital J", "capital K",
+    "capital L", "capital M", "capital N", "capital O",
+    "capital P", "capital Q", "capital R", "capital S",
+    "capital T", "capital U", "capital V", "capital W",
+    "capital X", "capital Y", "capital Z", "left bracket",
+    "backslash", "right bracket", "circumflex accent", "underscore",
+    // 96 to 127
+    "grave accent", "small a", "small b", "small c",
+    "small d", "small e", "small f", "small g",
+    "small h", "small i", "small j", "small k",
+    "small l", "small m", "small n", "small o",
+    "small p", "small q", "small r", "small s",
+    "small t", "small u", "small v", "small w",
+    "small x", "small y", "small z", "left brace",
+    "vertical bar", "right brace", "tilde", nullptr,
+    // 128 to 159
+    "euro sign", nullptr, "low single quotation mark", "florin sign",
+    "low double quotation mark", "ellipsis", "dagger", "double dagger",
+    "modifier circumflex", "per mille sign", "capital S caron", "left single angle quotation mark",
+    "capital OE ligature", nullptr, "capital Z caron", nullptr,
+    nullptr, "left single quotation mark", "right single quotation mark", "left double quotation mark",
+    "right double quotation mark", "bullet", "en dash", "em dash",
+    "small tilde", "trade mark sign", "small s caron", "right single angle quotation mark",
+    "small oe ligature", nullptr, "small z caron", "capital Y diaeresis",
+    // 160 to 191
+    "no-break space", "inverted exclamation mark", "cent sign", "pound sign",
+    "currency sign", "yen sign", "broken bar", "section sign",
+    "diaeresis", "copyright sign", "feminine ordinal", "left double angle quotation mark",
+    "not sign", "soft hyphen", "registered sign", "macron",
+    "degree sign", "plus-minus sign", "superscript 2", "superscript 3",
+    "acute accent", "micro sign", "paragraph sign", "middle dot",
+    "cedilla", "superscript 1", "masculine ordinal", "right double angle quotation mark",
+    "one quarter", "one half", "three quarters", "inverted question mark",
+    // 192 to 223
+    "capital A grave", "capital A acute", "capital A circumflex", "capital A tilde",
+    "capital A diaeresis", "capital A ring", "capital AE ligature", "capital C cedilla",
+    "capital E grave", "capital E acute", "capital E circumflex", "capital E diaeresis",
+    "capital I grave", "capital I acute", "capital I circumflex", "capital I diaeresis",
+    "capital eth", "capital N tilde", "capital O grave", "capital O acute",
+    "capital O circumflex", "capital O tilde", "capital O diaeresis", "multiplication sign",
+    "capital O slash", "capital U grave", "capital U acute", "capital U circumflex",
+    "capital U diaeresis", "capital Y acute", "capital thorn", "sharp s",
+    // 224 to 255
+    "small a grave", "small a acute", "small a circumflex", "small a tilde",
+    "small a diaeresis", "small a ring", "small ae ligature", "small c cedilla",
+    "small e grave", "small e acute", "small e circumflex", "small e diaeresis",
+    "small i grave", "small i acute", "small i circumflex", "small i diaeresis",
+    "small eth", "small n tilde", "small o grave", "small o acute",
+    "small o circumflex", "small o tilde", "small o diaeresis", "division sign",
+    "small o slash", "small u grave", "small u acute", "small u circumflex",
+    "small u diaeresis", "small y acute", "small thorn", "small y diaeresis",
+};
+static_assert(std::size(characterNames) == size_t(cCharMapPane::rows * cCharMapPane::columns));
+
+// The code of the pressed cell; asked only while there is one. Row 1, column 1 gives 32 + 32 + 1 =
+// 65, the letter A; the last cell gives 32 + 192 + 31 = 255, so the cast loses nothing.
+uint8_t pressedCode(const cCharMapPane& pane) {
+    return uint8_t(cCharMapPane::firstChar + pane.pressedRow() * cCharMapPane::columns + pane.pressedColumn());
+}
+
+// "em dash (151)"; the number alone where the code has no name. The bytes of a symbol font draw
+// other characters than the table names, so they go by number too.
+std::string characterLabel(uint8_t code, uint8_t charSet) {
+    const std::string number = std::to_string(code);
+    const char* name = charSet == symbolCharSet ? nullptr : characterNames[code - cCharMapPane::firstChar];
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// The plain caption without a target font; else the font's name, and the pressed character.
+std::string captionOf(const cCharMapDlg& map) {
+    const cCharMapTarget* target = map.target();
+    const int32_t number = target ? target->charMapFontNumber() : -1;
+    std::string caption = plainCaption;
+    if (number < 0) return caption;
+    caption += ": " + installedFontList().name(number);
+    const cCharMapPane* pane = map.pane();
+    if (pane && pane->pressedRow() >= 0)
+        caption += " - " + characterLabel(pressedCode(*pane), pane->gridFont()->charSet());
+    return caption;
+}
+
+void showCaption(cCharMapDlg& map) { map.setCaption(captionOf(map)); }
 
 int32_t registeredTemplate() {
     registerFormatDialogs();
@@ -32,7 +134,8 @@
 
 cCharMapTarget::~cCharMapTarget() {
     // Calls detach, not refresh: the derived editor is already gone here, so its charMapFontNumber
-    // could not be asked. detach also clears map_ through attach.
+    // could not be asked. detach clears map_ through attach before it makes the caption anew, so
+    // that does not ask either.
     if (map_) map_->detach();
 }
 
@@ -103,9 +206,12 @@
 }
 
 void cCharMapPane::unpress() {
+    const bool named = row_ >= 0;
     invertCell(row_, column_);
     row_ = column_ = -1;
     pressed_ = false;
+    // Without a pressed cell the caption holds no character to take away.
+    if (named) showCaption(map_);
     if (captureWindow() == this) releaseCapture();
 }
 
@@ -150,6 +256,7 @@
     pressed_ = true;
     cellAt(e.x, e.y, row_, column_);
     invertCell(row_, column_);
+    showCaption(map_);
     return 1;
 }
 
@@ -164,6 +271,8 @@
     row_ = row;
     column_ = column;
     invertCell(row_, column_);
+    // Off the grid this leaves the font's name alone.
+    showCaption(map_);
     return 1;
 }
 
@@ -173,13 +282,14 @@
     if (!target) {
         platformBeep(0);
     } else if (pressed_ && row_ >= 0) {
-        // Row 1, column 1 gives 32 + 32 + 1 = 65, the letter A; the last cell gives 32 + 192 + 31
-        // = 255, so the cast below loses nothing.
-        const int32_t ch = firstChar + row_ * columns + column_;
+        // The code the caption shows, read while the cell is still known.
+        const uint8_t ch = pressedCode(*this);
         invertCell(row_, column_);
-        // Cleared before typing, so that a repaint it causes does not invert the cell again.
+        // Cleared before typing, so that a repaint it causes does not invert the cell again and the
+        // caption no longer names the character.
         row_ = column_ = -1;
-        target->charMapTypeChar(uint8_t(ch));
+        showCaption(map_);
+        target->charMapTypeChar(ch);
         // Typing may have closed the document: look the target up again.
         if (cCharMapTarget* still = map_.target()) still->charMapQueueFocusBack();
     }
@@ -232,8 +342,10 @@
 void cCharMapDlg::setEditor(cCharMapTarget* editor) {
     if (editor != target_) {
         // A press begun for the old editor must not type into the new one.
+        // The old one is let go first: it may be closing, and unpress asks the target for its font
+        // to make the caption.
+        attach(editor);
         if (pane_) pane_->unpress();
-        attach(editor);
     }
     if (!editor) {
         refresh();
@@ -255,13 +367,16 @@
         attach(keep);
         return;
     }
-    setCaption("Character Map: " + installedFontList().name(target_->charMapFontNumber()));
+    // The pane goes first: the caption names a pressed character by the character set of its font.
     if (pane_) pane_->takeFont();
+    showCaption(*this);
 }
 
 void cCharMapDlg::detach() {
+    // The target may be half destroyed (see its destructor), so it is dropped before unpress and the
+    // caption could ask it for its font.
+    attach(nullptr);
     if (pane_) pane_->unpress();
-    attach(nullptr);
-    setCaption("Character Map");
+    showCaption(*this);
     if (pane_) pane_->invalidate();
 }
